An armature name ending in "_t", such as "unit_hero1_t", currently gets the ordinary zombie's look, even when the name before the ending has a look in the table. Please let such a name resolve to the figure it is built on, so a caller need not strip the ending first to avoid drawing the wrong figure. Unknown names should still get the ordinary zombie.

At present lookOf does a single exact find in the table and answers a miss with the entry for unit_zom_adam. The comment above it says outright that "unit_hero1_t" has no entry and gets the fallback instead of the hero's look. A caller that forgets this gets no error, only a zombie where a hero belongs. The armature code calls lookOf with both a name and a separate heroLook, so it probably works around this by choosing the bare name itself. That knowledge belongs next to the table.

I could store a second entry for every "_t" name, but then each figure's colours would have two keys to keep in step. I could also cut the name at its last underscore until something matches. That would accept any ending, so a mistyped or new name could silently borrow an unrelated figure's look. The only ending the code mentions is "_t", so I recognise just that one, in a small helper that returns the name without it, or unchanged when the ending is absent.

The exact find has to stay first. Every name that is a key today then gets the same entry as before, and a "_t" armature can still be given its own look later by adding it to the table. The helper is consulted only after a miss, and if the second find also misses, the existing fallback applies. Since the first find's iterator may be replaced by the second, it can no longer be const. The comment about exact matching becomes false and has to describe the new rule.

Take "ui_jimmy_t". Today the find misses and the caller receives the unit_zom_adam look. With the change, the second find uses "ui_jimmy" and returns that entry, with shirt {0.85, 0.75, 0.35} and HeadGear::Beanie. For "unit_ghost_t", assuming there is no "unit_ghost" entry, both finds miss and the answer is the ordinary zombie, as it is now. The bare string "_t" has nothing in front of the ending, so the helper leaves it alone and it also falls back. Only one ending is removed, so "ui_jimmy_t_t" becomes "ui_jimmy_t", which is no key, and falls back too.

A test should pin down that "unit_hero1_t" and "unit_hero1" give the same shirt, gear and zombie flag, that "ui_jimmy_t" matches "ui_jimmy", and that "unit_ghost_t", "_t" and an empty string all match "unit_zom_adam". The visible difference for callers is limited to "_t" names whose base is in the table. It still has to be checked that no caller passes such a name and relies on getting the zombie, though that is unlikely. The signature stays as it is and lookOf still returns a copy, so the existing calls compile unchanged.

@@ -227,16 +227,38 @@
     return looks;
 }
 
+// Ending of an armature that shows the same figure as the name in front of it.
+constexpr char kVariantSuffix[] = "_t";
+
+// Gives the name without the variant ending, or the name itself if it does not have one. Only one
+// ending is taken off, and a name that consists of nothing else is left as it is.
+std::string figureNameOf(const std::string& armature)
+{
+    const std::string suffix = kVariantSuffix;
+    if (armature.size() <= suffix.size()) {
+        return armature;
+    }
+    const std::size_t baseLength = armature.size() - suffix.size();
+    if (armature.compare(baseLength, suffix.size(), suffix) != 0) {
+        return armature;
+    }
+    return armature.substr(0, baseLength);
+}
+
 }  // namespace
 
-// Returns a copy, so a caller may alter the look without affecting later lookups. Names must match
-// exactly: "unit_hero1_t" has no entry and would get the fallback, not the hero's look.
+// Returns a copy, so a caller may alter the look without affecting later lookups. An exact match
+// wins; failing that, a variant such as "unit_hero1_t" gets the look of "unit_hero1". Any other
+// name without an entry gets the fallback.
 FigureLook lookOf(const std::string& armature)
 {
     // Built once, during the first call; the language guarantees that this initialisation runs a
     // single time even if several threads call at once.
     static const std::map<std::string, FigureLook> looks = makeLooks();
-    const auto it = looks.find(armature);
+    auto it = looks.find(armature);
+    if (it == looks.end()) {
+        it = looks.find(figureNameOf(armature));
+    }
     return it != looks.end() ? it->second : looks.at("unit_zom_adam");
 }
 
